Saving the profile spells out the name lookup and the value conversion again for every attribute of the root, Folder and Frame elements, while Page uses a shorthand of its own. A new attribute can easily skip the conversion that its neighbours use. Loading has a similar problem: optional flags mostly take a fallback in one call, but optional periods are tested for presence by hand for the root, folders and pages. Please give each kind of value one way to be written, and let optional periods read like optional flags. Saved files, loaded values and failures must stay as they are.

The saving code builds four kinds of element: ROOT, Folder, Page and Frame. For three of them, every attribute is a full statement that calls append_attribute with an entry of the matching names table and then set_value with a converted value. WritePage avoids the first half with a local lambda called add, but the conversion is still written out on each of its lines. The same small job therefore has two styles, and neither style keeps the conversion in one place.

The conversions are the part that matters. A flag has to pass through BooleanText, a date through DateText with the right withTime argument, a unit through a cast to int32_t, and a string through c_str. Nothing but habit enforces this. pugixml's set_value has a bool overload, so writing set_value(page.Active()) compiles and puts lower-case "true" into the file, where every other flag goes through BooleanText.

On the loading side, the flags of a page already use BooleanOr, which takes an index and a fallback. The periods have no such form. The folder code and the page code guard SetPeriodTime and SetPeriodUnit with an if on Has, and LoadItems uses a conditional expression for the same purpose. The folder's Active attribute is guarded by an if as well, although BooleanOr would serve it.

For saving, I want a small class, ElementWriter, whose constructor appends the element and remembers the names table. It has one method per kind of value: Text, Boolean, Int16, Unit, Date and DateAndTime. The method names follow those of Attributes, so a property that is read with Int16 is also written with Int16. The table is then named once per element instead of once per attribute.

A set of overloaded free functions would be shorter, but overloads are the weak point here. A bool, an int16_t and a dfUnits all convert to int, and a string literal converts to bool, so overload resolution would decide the form of the text without the reader noticing. Two dates also need different forms although their type is the same. Named methods make the choice explicit at each call.

A bigger step would be one table per element that pairs each attribute with its getter, setter and fallback, and drives both saving and loading. I decide against it. The absent defaults on loading differ between the root, which gets 1 and dfDay, and a page, which gets 0 and minutes. The table would also need several value types. The result would be harder to follow than plain calls in file order.

I keep BooleanText and DateText as they are and call them from the new class. DateText still decides what a date that cannot be stored looks like, and Date and DateAndTime only fix its withTime argument. SavedDate and LastCheckDate use DateAndTime, while StartDate and EndDate use Date, which matches the true and false they pass today. The remark that the unit goes out as its plain 32-bit number moves to the Unit method, because that is where the cast now lives.

Attribute order is part of what must not change. append_attribute adds at the end of the element, so the order of the calls is the order in the file. I therefore keep the calls in their present sequence, from URL to UpdateColor for a page and Active, PeriodTime, PeriodUnit for the root. Child elements still go in after the attributes, through Node(), which returns a handle to the same element. Passing the document as the parent for ROOT works because xml_document is itself an xml_node.

There is one small cost. The lambda in WritePage takes a PageAttribute, so it rejects an enumerator of another element, while the new methods take a size_t and accept any of them. The root, folder and frame statements have no such check today, and the reading side indexes by size_t too. I accept the loss, because the element and its table now stand together at the top of each block, where a mismatch is easy to spot.

For loading, I add Int16Or and UnitOr beside the existing readers. Each one tests Has and returns either the converted attribute or the fallback, so a present attribute goes through exactly the same conversion as before, and one that cannot be read fails in the same way. The fallback applies only to an absent attribute. It must not hide a bad value, and the comment says so.

In the folder and page code the setters now run unconditionally, so the fallbacks have to equal what a fresh item holds. Item initialises its period to 0, its unit to dfMinute and its active flag to false, and those are the fallbacks I pass. I also keep the order PeriodTime, PeriodUnit, Active for a folder, so that an element with two bad attributes still reports the same one first.

Take a folder named "News" that is active, with a period of 3 and a unit of 7, which is none of the named units. The present lines write Active="True" PeriodTime="3" PeriodUnit="7" after the name and the description. With the new lines, Boolean, Int16 and Unit reach the same set_value calls with the same arguments, so the same text comes out. A Folder element that has PeriodTime="30" but no PeriodUnit or Active loads today as 30, minutes and inactive. Int16Or gives 30, and the two fallbacks give dfMinute and false.

The root shows why the fallback belongs at the call and not inside the reader. For a ROOT element without attributes, LoadItems today sets periodTime_ to 1, periodUnit_ to dfDay and active_ to true. The new calls pass 1 and dfDay, next to the existing BooleanOr with true, so the result is the same. The three assignments then have the same form and can be read as one list of defaults.

No signature of SaveItems or LoadItems changes, so the main window and the preferences code that call them need nothing. A test should pin the exact text of a saved tree that holds a folder, a page with all four dates and a nested frame, since a round trip alone would miss a change of letter case in the flags. It should also load a root, a folder and a page without their period attributes and check the three sets of defaults. A unit outside the named values belongs in the same tree.

@@ -94,44 +94,68 @@
     return withTime ? date.FormatDateTime() : date.FormatDate();
 }
 
+// One element being written, the counterpart of Attributes on the reading side. Each kind of
+// value has one method that gives it its text form; attributes appear in the order of the calls.
+class ElementWriter {
+public:
+    // Appends the element to `parent`. `names` is the table that the attribute indices refer to.
+    ElementWriter(pugi::xml_node parent, const char* element, std::span<const char* const> names)
+        : node_(parent.append_child(element)), names_(names) {}
+
+    // The element itself, as the parent of the elements inside it.
+    pugi::xml_node Node() const { return node_; }
+
+    void Text(size_t i, const std::string& value) { Add(i).set_value(value.c_str()); }
+    void Boolean(size_t i, bool value) { Add(i).set_value(BooleanText(value)); }
+    void Int16(size_t i, int16_t value) { Add(i).set_value(value); }
+    // The unit goes out as its plain 32-bit number, whether named or not.
+    void Unit(size_t i, dfUnits value) { Add(i).set_value(static_cast<int32_t>(value)); }
+    void Date(size_t i, DateTime value) { Text(i, DateText(value, false)); }
+    void DateAndTime(size_t i, DateTime value) { Text(i, DateText(value, true)); }
+
+private:
+    pugi::xml_attribute Add(size_t i) { return node_.append_attribute(names_[i]); }
+
+    pugi::xml_node node_;
+    std::span<const char* const> names_;
+};
+
 void WriteFrame(const Frame& frame, pugi::xml_node parent, int depth) {
     // A page's frames start one level below it and each sub-frame goes one more, so frames count
     // toward the same limit as folders.
     CheckDepth(depth, kSaveSource);
-    pugi::xml_node node = parent.append_child("Frame");
-    node.append_attribute(kFrameNames[kFrameURL]).set_value(frame.URL().c_str());
-    node.append_attribute(kFrameNames[kFrameSavedFile]).set_value(frame.SavedFile().c_str());
-    node.append_attribute(kFrameNames[kFrameElementPath]).set_value(frame.ElementPath().c_str());
+    ElementWriter element(parent, "Frame", kFrameNames);
+    element.Text(kFrameURL, frame.URL());
+    element.Text(kFrameSavedFile, frame.SavedFile());
+    element.Text(kFrameElementPath, frame.ElementPath());
     // Sub-frames are written as child Frame elements in list order, and the page's signature
     // depends on that order when the file is read back.
-    for (const std::shared_ptr<Frame>& child : frame.Frames()) WriteFrame(*child, node, depth + 1);
+    for (const std::shared_ptr<Frame>& child : frame.Frames()) WriteFrame(*child, element.Node(), depth + 1);
 }
 
 void WritePage(const Page& page, pugi::xml_node parent, int depth) {
     // WriteItems has already checked this page's depth.
-    pugi::xml_node node = parent.append_child("Page");
-    auto add = [&](PageAttribute attribute) { return node.append_attribute(kPageNames[attribute]); };
-    add(kURL).set_value(page.URL().c_str());
-    add(kDescription).set_value(page.Description().c_str());
-    add(kSavedFile).set_value(page.SavedFile().c_str());
-    add(kSavedDate).set_value(DateText(page.SavedDate(), true).c_str());
-    add(kStartDate).set_value(DateText(page.StartDate(), false).c_str());
-    add(kEndDate).set_value(DateText(page.EndDate(), false).c_str());
-    add(kLastCheckDate).set_value(DateText(page.LastCheckDate(), true).c_str());
-    // The unit goes out as its plain 32-bit number, whether named or not.
-    add(kPeriodTime).set_value(page.PeriodTime());
-    add(kPeriodUnit).set_value(static_cast<int32_t>(page.PeriodUnit()));
-    add(kUpdated).set_value(BooleanText(page.Updated()));
-    add(kActive).set_value(BooleanText(page.Active()));
-    add(kDeleteAtEnd).set_value(BooleanText(page.DeleteAtEnd()));
-    add(kShowTimeDiff).set_value(BooleanText(page.ShowTimeDiff()));
-    add(kShowPics).set_value(BooleanText(page.ShowPics()));
-    add(kShowNumbers).set_value(BooleanText(page.ShowNumbers()));
-    add(kUseInverse).set_value(BooleanText(page.UseInverse()));
-    add(kElementPath).set_value(page.ElementPath().c_str());
-    add(kInsertColor).set_value(page.InsertColor().c_str());
-    add(kUpdateColor).set_value(page.UpdateColor().c_str());
-    for (const std::shared_ptr<Frame>& frame : page.Frames()) WriteFrame(*frame, node, depth + 1);
+    ElementWriter element(parent, "Page", kPageNames);
+    element.Text(kURL, page.URL());
+    element.Text(kDescription, page.Description());
+    element.Text(kSavedFile, page.SavedFile());
+    element.DateAndTime(kSavedDate, page.SavedDate());
+    element.Date(kStartDate, page.StartDate());
+    element.Date(kEndDate, page.EndDate());
+    element.DateAndTime(kLastCheckDate, page.LastCheckDate());
+    element.Int16(kPeriodTime, page.PeriodTime());
+    element.Unit(kPeriodUnit, page.PeriodUnit());
+    element.Boolean(kUpdated, page.Updated());
+    element.Boolean(kActive, page.Active());
+    element.Boolean(kDeleteAtEnd, page.DeleteAtEnd());
+    element.Boolean(kShowTimeDiff, page.ShowTimeDiff());
+    element.Boolean(kShowPics, page.ShowPics());
+    element.Boolean(kShowNumbers, page.ShowNumbers());
+    element.Boolean(kUseInverse, page.UseInverse());
+    element.Text(kElementPath, page.ElementPath());
+    element.Text(kInsertColor, page.InsertColor());
+    element.Text(kUpdateColor, page.UpdateColor());
+    for (const std::shared_ptr<Frame>& frame : page.Frames()) WriteFrame(*frame, element.Node(), depth + 1);
 }
 
 void WriteItems(const ItemList& list, pugi::xml_node parent, int depth) {
@@ -145,14 +169,14 @@
             continue;
         }
         const auto& folder = static_cast<const Folder&>(*item);
-        pugi::xml_node node = parent.append_child("Folder");
-        node.append_attribute(kFolderNames[kFolderName]).set_value(folder.Name().c_str());
-        node.append_attribute(kFolderNames[kFolderDescription]).set_value(folder.Description().c_str());
-        node.append_attribute(kFolderNames[kFolderActive]).set_value(BooleanText(folder.Active()));
-        node.append_attribute(kFolderNames[kFolderPeriodTime]).set_value(folder.PeriodTime());
-        node.append_attribute(kFolderNames[kFolderPeriodUnit]).set_value(static_cast<int32_t>(folder.PeriodUnit()));
+        ElementWriter element(parent, "Folder", kFolderNames);
+        element.Text(kFolderName, folder.Name());
+        element.Text(kFolderDescription, folder.Description());
+        element.Boolean(kFolderActive, folder.Active());
+        element.Int16(kFolderPeriodTime, folder.PeriodTime());
+        element.Unit(kFolderPeriodUnit, folder.PeriodUnit());
         // Children go inside the Folder element, one level deeper.
-        WriteItems(folder, node, depth + 1);
+        WriteItems(folder, element.Node(), depth + 1);
     }
 }
 
@@ -226,6 +250,11 @@
             Integer(i, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     }
 
+    // As with BooleanOr, only a missing attribute takes the fallback; a present one must read as
+    // a number in range.
+    int16_t Int16Or(size_t i, int16_t fallback) const { return Has(i) ? Int16(i) : fallback; }
+    dfUnits UnitOr(size_t i, dfUnits fallback) const { return Has(i) ? Unit(i) : fallback; }
+
     // The zero date when absent.
     DateTime Date(size_t i) const {
         if (!Has(i)) return DateTime();
@@ -306,9 +335,10 @@
                     Attributes attributes(node, kFolderNames);
                     folder->SetName(std::string(attributes.Text(kFolderName)));
                     folder->SetDescription(std::string(attributes.Text(kFolderDescription)));
-                    if (attributes.Has(kFolderPeriodTime)) folder->SetPeriodTime(attributes.Int16(kFolderPeriodTime));
-                    if (attributes.Has(kFolderPeriodUnit)) folder->SetPeriodUnit(attributes.Unit(kFolderPeriodUnit));
-                    if (attributes.Has(kFolderActive)) folder->SetActive(attributes.Boolean(kFolderActive));
+                    // The fallbacks are the values of a new folder.
+                    folder->SetPeriodTime(attributes.Int16Or(kFolderPeriodTime, 0));
+                    folder->SetPeriodUnit(attributes.UnitOr(kFolderPeriodUnit, dfMinute));
+                    folder->SetActive(attributes.BooleanOr(kFolderActive, false));
                     // Set before AddItem, so a refused duplicate folder still links to the root
                     // while its contents are read.
                     folder->SetApplication(root_);
@@ -348,9 +378,9 @@
         page->SetStartDate(attributes.Date(kStartDate));
         page->SetEndDate(attributes.Date(kEndDate));
         page->SetLastCheckDate(attributes.Date(kLastCheckDate));
-        // Without PeriodTime or PeriodUnit the page keeps 0 and minutes.
-        if (attributes.Has(kPeriodTime)) page->SetPeriodTime(attributes.Int16(kPeriodTime));
-        if (attributes.Has(kPeriodUnit)) page->SetPeriodUnit(attributes.Unit(kPeriodUnit));
+        // Without PeriodTime or PeriodUnit the page gets 0 and minutes, the values of a new page.
+        page->SetPeriodTime(attributes.Int16Or(kPeriodTime, 0));
+        page->SetPeriodUnit(attributes.UnitOr(kPeriodUnit, dfMinute));
         // Absent flags: Updated, Active and DeleteAtEnd default to false, and the three Show flags
         // and UseInverse default to true.
         page->SetUpdated(attributes.BooleanOr(kUpdated, false));
@@ -432,12 +462,12 @@
 void Application::SaveItems(const std::string& fileName) const {
     pugi::xml_document document;
     // The root attributes hold the application's own active flag and period, in kRootNames order.
-    pugi::xml_node root = document.append_child("ROOT");
-    root.append_attribute(kRootNames[kRootActive]).set_value(BooleanText(active_));
-    root.append_attribute(kRootNames[kRootPeriodTime]).set_value(periodTime_);
-    root.append_attribute(kRootNames[kRootPeriodUnit]).set_value(static_cast<int32_t>(periodUnit_));
+    ElementWriter root(document, "ROOT", kRootNames);
+    root.Boolean(kRootActive, active_);
+    root.Int16(kRootPeriodTime, periodTime_);
+    root.Unit(kRootPeriodUnit, periodUnit_);
     // Top-level items start at depth 1, the same as on reading.
-    WriteItems(*this, root, 1);
+    WriteItems(*this, root.Node(), 1);
     StringWriter writer;
     // Serialising into memory first means a throw up to here leaves the file untouched.
     document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
@@ -477,8 +507,8 @@
         }
         Attributes attributes(root, kRootNames);
         // A root without these attributes defaults to checking every 1 day, active.
-        periodTime_ = attributes.Has(kRootPeriodTime) ? attributes.Int16(kRootPeriodTime) : 1;
-        periodUnit_ = attributes.Has(kRootPeriodUnit) ? attributes.Unit(kRootPeriodUnit) : dfDay;
+        periodTime_ = attributes.Int16Or(kRootPeriodTime, 1);
+        periodUnit_ = attributes.UnitOr(kRootPeriodUnit, dfDay);
         active_ = attributes.BooleanOr(kRootActive, true);
         // weak_from_this needs the Application to be held by a std::shared_ptr, as Create gives.
         // Otherwise every read item's root link would be empty.
